The generator's summary is readable by people only. A benchmark or test script that needs the row counts, totals, elapsed seconds or database paths has to pick them out of aligned text, and progress lines share stdout with it unless --quiet is given.

Add a --json option that prints the summary of a successful run as a single JSON object on stdout, together with the scale, seed and reference day that were asked for. Progress should then go to stderr, and a failed generation should leave stdout empty. Runs without --json must print what they print today.

The tool already gathers everything a script could want. After a successful generation, `main` prints the row count of each table, their sum, the tire and operation totals, the elapsed seconds and both database paths. All of that goes to `out`, the stream on stdout, as text laid out for a reader: a "rows per table:" heading, then table names padded to 20 characters so that the counts line up.

That layout is awkward for a program to consume. A script has to know the heading, split rows on runs of spaces, and recognise where the table rows stop. Any later improvement to the wording or the column width would break it. The year scale exists for benchmarks, and a benchmark script is the sort of caller that wants the elapsed seconds and the row totals as values instead of text.

Progress makes it worse. Without --quiet, the `options.progress` lambda writes each line to the same `out` stream, so captured stdout starts with an unknown number of progress lines before the summary begins. Passing --quiet avoids the mixture, but then a long run shows nothing while it works. A script should be able to capture a clean result while a person still watches progress in the terminal.

I therefore add a --json switch and a small helper, `printJsonSummary`, which builds one `QJsonObject` from the `PlantOptions` and the `PlantResult`. It is written in compact form with a newline after it, so the summary is one line on stdout. `QJsonObject` and `QJsonDocument` are part of the same Qt Core module as the string and stream classes here, so the tool should need no new library, and quoting of paths and table names is done by Qt and not by hand.

I considered a more regular text format, such as key=value lines, but the result is nested: the row counts are a map from table name to count, next to scalar totals. JSON expresses that directly. I also considered changing the existing text to make it easier to parse, but anyone who reads or already parses it would be affected for no benefit. The new branch sits just before the "rows per table:" line and returns 0 by itself, so the text path below it stays as it is.

The object also carries the inputs. The generator's content depends only on the scale, the seed and the reference day, so a stored benchmark result is far more useful when it says which plant it measured. The scale is written through `scaleName`, which gives the value a stable text form. The other keys follow the field names of `PlantResult`, with `totalRows` added for the sum that the text summary also reports.

The seed needs care. It is a `quint64`, while many JSON readers hold numbers as doubles and lose exactness above 2^53, and `QJsonValue` has no unsigned 64-bit form. I write it as a string. A run with --seed 18446744073709551615 then reports "seed":"18446744073709551615", which can be passed back on the command line digit for digit. The row counts are `qint64` values and remain plain numbers, since no realistic plant comes near the range where a double loses whole numbers.

The reference day has a different problem. When --today is not given, `options.today` stays invalid, and the generator takes the current date itself. `PlantResult` does not report which date that was. Calling `QDate::currentDate()` again in the helper could name the wrong day for a run that crosses midnight, so I write null in that case. With --today 2024-03-15 the field is "2024-03-15". A script that needs a repeatable plant should pass the day explicitly anyway.

For progress, I pick the stream once: `err` under --json and `out` otherwise. The lambda captures that reference, and both streams outlive the call to `generatePlant`. The reference is declared at function level and not inside the `if`, so its own scope also covers the call. The flush after each line stays, because it matters just as much on a piped stderr. With --quiet, `options.progress` remains unset whether or not --json is given.

As an example, take a successful run whose result holds one table, PNEUS, with 1200 rows. Today stdout holds whatever progress lines were sent, then "rows per table:", then a padded row with PNEUS and 1200, then the totals and paths. With --json, stdout holds one object in which `rowCounts` is {"PNEUS":1200} and `totalRows` is 1200, and the progress lines appear on stderr. Without --json, the stream chosen for progress is still `out`, so that output does not move.

A failed generation already writes its message to `err` and returns 1 before any summary. I keep that order, so under --json stdout is empty on failure and the exit code tells the script what happened. I prefer this to an error object, because a script has to check the exit code in any case, and the message stays in one place for both modes.

A test should run the tiny scale with --json and a fixed --today, parse the whole of stdout as one JSON document, and check that `totalRows` equals the sum of the values in `rowCounts`. It should also check that `seed` is a string, that `today` is null when the option is left out, and that progress arrives on stderr but disappears with --quiet. A failing run, for example one into a folder that already holds the databases without --replace, should give exit code 1 and an empty stdout. The usage comment and the comment above `main` also have to mention the new mode.

@@ -1,22 +1,58 @@
 // kavim-plantgen: creates the sample plant's databases.
 //   kavim-plantgen --scale tiny|demo|year --seed N --out DIR [--source REPO_DIR] [--today YYYY-MM-DD]
-//                  [--replace] [--quiet]
+//                  [--replace] [--quiet] [--json]
 
 #include "plantgen/PlantGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the summary of a successful run as one JSON object on a single line, for scripts. Besides
+// the figures of the text summary it holds the scale, the seed and the reference day, because these
+// determine the content of the plant.
+void printJsonSummary(QTextStream &out, const kavim::plantgen::PlantOptions &options,
+                      const kavim::plantgen::PlantResult &r)
+{
+    QJsonObject rowCounts;
+    qint64 total = 0;
+    for (const auto &[table, rows] : r.rowCounts) {
+        rowCounts.insert(table, rows);
+        total += rows;
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("scale"), kavim::plantgen::scaleName(options.scale));
+    // The seed is a string: many JSON readers keep numbers as doubles, which cannot hold every
+    // 64-bit value exactly.
+    summary.insert(QStringLiteral("seed"), QString::number(options.seed));
+    // Null means that --today was not given and the generator took the current date.
+    summary.insert(QStringLiteral("today"),
+                   options.today.isValid() ? QJsonValue(options.today.toString(Qt::ISODate)) : QJsonValue());
+    summary.insert(QStringLiteral("rowCounts"), rowCounts);
+    summary.insert(QStringLiteral("totalRows"), total);
+    summary.insert(QStringLiteral("tires"), r.tires);
+    summary.insert(QStringLiteral("operationRows"), r.operationRows);
+    summary.insert(QStringLiteral("seconds"), r.seconds);
+    summary.insert(QStringLiteral("productionDb"), r.productionDb);
+    summary.insert(QStringLiteral("userControlDb"), r.userControlDb);
+    out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+} // namespace
 
 // Parses the command line into a PlantOptions, checks each value, then passes the options to
 // generatePlant and reports the outcome. A bad scale, a non-numeric seed, a missing or empty
 // --out, or a malformed --today each print an error and return 2 before any generation starts. A
 // failed generation prints its error and returns 1. On success it prints the row count of each
 // table, their sum, the tire and operation totals, the elapsed seconds and both database paths,
-// then returns 0.
+// then returns 0. Under --json these figures are printed as one JSON object instead of text.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,7 +76,10 @@
     const QCommandLineOption replaceOpt(
         QStringLiteral("replace"),
         QStringLiteral("Replace PRODUCAO.FDB and QELZANDUUC.FDB when they exist in the output folder."));
-    parser.addOptions({scaleOpt, seedOpt, outOpt, sourceOpt, todayOpt, quietOpt, replaceOpt});
+    const QCommandLineOption jsonOpt(
+        QStringLiteral("json"),
+        QStringLiteral("Print the summary as one JSON object; progress lines go to stderr."));
+    parser.addOptions({scaleOpt, seedOpt, outOpt, sourceOpt, todayOpt, quietOpt, replaceOpt, jsonOpt});
     // process() handles --help and unknown options by itself and exits there, so the checks below
     // only run on a parsable command line.
     parser.process(app);
@@ -81,19 +120,26 @@
             return 2;
         }
     }
-    // Under --quiet, progress stays unset. The lambda captures out by reference, which holds
-    // because out outlives generatePlant. Each line is flushed so progress shows at once even when
-    // stdout is piped.
+    // Under --json, progress goes to stderr so that stdout holds nothing but the JSON object.
+    const bool json = parser.isSet(jsonOpt);
+    QTextStream &progressOut = json ? err : out;
+    // Under --quiet, progress stays unset. The lambda captures the stream by reference, which holds
+    // because both streams outlive generatePlant. Each line is flushed so progress shows at once
+    // even when the stream is piped.
     if (!parser.isSet(quietOpt))
-        options.progress = [&out](const QString &line) {
-            out << line << '\n';
-            out.flush();
+        options.progress = [&progressOut](const QString &line) {
+            progressOut << line << '\n';
+            progressOut.flush();
         };
 
     const kavim::plantgen::PlantResult r = kavim::plantgen::generatePlant(options);
     if (!r.ok) {
         err << "kavim-plantgen: " << r.error << '\n';
         return 1;
+    }
+    if (json) {
+        printJsonSummary(out, options, r);
+        return 0;
     }
     out << "rows per table:\n";
     qint64 total = 0;
